The closed-form grid test holds the engine's vega to a fixed fraction of the forward, although vega shrinks with the square root of time. At the shortest expiries that allowance is more than one percent of the at-the-money vega, so a visibly wrong value passes. Vega should be checked as strictly there as at long expiries, for the normal model too, with no other check loosened.

The grid compares `o.vega` with `r.vega` within `1e-9 * F`, which is 1e-7 for F = 100. Gamma and theta are treated differently: their bound has a relative part and a part proportional to their at-the-money size. Vega needs the same treatment, because it is the forward times the square root of time times a normal density, divided by 100 for one volatility point. A bound that depends on F alone ignores the square root of time, and it becomes weak exactly where vega is small.

Take F = K = 100, m = 1, sigma = 1 and the engine's smallest square root of time, about 1.78e-5. The correct vega is about 7.1e-6, so the present bound of 1e-7 allows an error of roughly 1.4 %. An engine that returned 7.15e-6 would pass. With 1e-8 of the reference plus 1e-9 of the at-the-money size, the bound is about 7.8e-14 and that value fails. At three years the at-the-money vega is at most about 0.69, which gives a bound of about 7.6e-9, still well below 1e-7. The density cannot exceed about 0.4, so the new bound is tighter at every point of the grid.

I use 0.4 * F * sqrt(T) / 100 as the at-the-money size. It needs no factor of m: in the displaced model the shifted forward is F / m and the volatility is multiplied by m, so the two cancel. The absolute part is still needed, because far from the money the reference vega can underflow to zero and a purely relative bound would then demand exact equality. I expect the tighter bound to hold, since vega rests on the same normal density as gamma, and gamma already meets these two tolerances wherever a closed form is used.

The existing `rel` and `absScale` cannot simply be reused for vega. When `differences` is true they widen to 1e-3 and 1e-7, to cover the truncation error of the finite differences behind the Bachelier gamma and theta. The Bachelier vega comes from a closed form, as the comment implies by naming only gamma and theta, so it should keep the strict pair at m = 0 as well. I therefore name the closed-form tolerances separately and let `rel` and `absScale` fall back to them, which leaves the gamma and theta bounds at their present values.

Price stays at 1e-9 of the forward. It is a difference of terms as large as the shifted forward, so its rounding error does not shrink with time the way its at-the-money value does, and a bound like vega's could fail on rounding alone. The comment above the test has to change with the check, because it groups vega with prices. Its remark about the worst error seen concerns deltas, so I place it next to the delta tolerance, where it cannot be read as a measurement of the new vega bound.

@@ -76,11 +76,15 @@
 // Strikes deep in to deep out of the money, time from the floor to three
 // years, volatility 1 % to 400 %, calls and puts, both ends and the middle
 // of the model. Closed forms differ only in how each side computes the
-// normal distribution: prices and vega to 1e-9 of the forward, deltas to
-// 1e-9, gamma and theta to 1e-8 relative plus 1e-9 of their at-the-money
-// size (the worst seen is 0.13 of that, for deltas deep in the tails).
+// normal distribution: prices to 1e-9 of the forward, deltas to 1e-9 (the
+// worst seen is 0.13 of that, deep in the tails), vega, gamma and theta to
+// 1e-8 relative plus 1e-9 of their at-the-money size. For vega that size
+// goes with the square root of time: at the time floor it is about 7e-6,
+// where 1e-9 of the forward would let an error of more than 1 % pass.
 // Finite differences (Bachelier gamma and theta, h = 1 % of the standard
-// deviation) carry a truncation error near 1e-4: 1e-3 relative plus 1e-7.
+// deviation) carry a truncation error near 1e-4: 1e-3 relative plus 1e-7
+// of the same size. Bachelier vega is a closed form and is held to the
+// tolerances of one.
 TEST(VolatQuantLib, GridAgainstClosedFormsAndDifferences)
 {
     double const F = 100.0;
@@ -96,14 +100,18 @@
                         VolatOutputParamsEx o = run(flat(F, K, T, sigma, m, put));
                         bool const differences = m == 0.0;
                         Reference r = differences ? bachelier(F, K, T, sigma, put) : black(F, K, T, sigma, m, put);
-                        // At-the-money sizes of gamma and theta, the scale of their absolute error.
+                        // At-the-money sizes of vega, gamma and theta, the scale of their absolute error.
+                        // Vega's is free of m: the shifted forward F/m and the volatility sigma*m cancel it.
                         double const sd = sigma / 100.0 * std::sqrt(T) * (m == 0.0 ? 1.0 : m);
+                        double const vegaScale = 0.4 * F * std::sqrt(T) / 100.0;
                         double const gammaScale = 0.4 / (F * sd);
                         double const thetaScale = 0.4 * F * sd / (2.0 * T) / 365.0;
-                        double const rel = differences ? 1e-3 : 1e-8, absScale = differences ? 1e-7 : 1e-9;
+                        double const closedRel = 1e-8, closedAbs = 1e-9;
+                        double const rel = differences ? 1e-3 : closedRel;
+                        double const absScale = differences ? 1e-7 : closedAbs;
                         EXPECT_NEAR(o.price, r.price, 1e-9 * F);
                         EXPECT_NEAR(put ? o.putDelta : o.callDelta, r.delta, 1e-9);
-                        EXPECT_NEAR(o.vega, r.vega, 1e-9 * F);
+                        EXPECT_NEAR(o.vega, r.vega, closedRel * std::fabs(r.vega) + closedAbs * vegaScale);
                         EXPECT_NEAR(o.gamma, r.gamma, rel * std::fabs(r.gamma) + absScale * gammaScale);
                         EXPECT_NEAR(o.theta, r.theta, rel * std::fabs(r.theta) + absScale * thetaScale);
                     }
